Setting or reading a ray tracer parameter assembles its engine path through chained string concatenation, and a threaded ray tracer repeats this from scratch for each part it tries. Cut the allocations spent on these paths, while the engine receives exactly the same paths, values and order of calls.

SetRayTracerText assembles "./Ray Tracers/#N/parameter" anew on each pass of the threaded loop, including the last pass, where the engine refuses the part and the loop ends. The chained operator+ starts from a short string and grows it as pieces are appended. For part 0 and "Super Sampling" the finished path has 31 characters, which is beyond the small-string buffer of the usual standard libraries, so each pass takes at least one heap allocation and probably a second as the string grows. The unthreaded branch and GetSuperSampling build their paths by the same kind of chain. The preview, the final render and the scene builder all go through these functions, so the cost recurs, although the engine call itself probably remains the larger share.

Consecutive parts differ only in the number after '#', so I build the path for "#0" once and replace just those digits on each pass. A small helper, RayTracerParameterPath, reserves the full length before appending, and the unthreaded branch and GetSuperSampling use it too. Remembering the number of parts between calls would save the final refused call, but the count could go stale when the active ray tracer changes, so I keep probing until the engine says no.

The digit count needs care. Going from part 9 to part 10, one digit must be replaced by two, so the loop records the length of the number it wrote last. With "Image Filename", part 9 gives "./Ray Tracers/#9/Image Filename" and part 10 gives "./Ray Tracers/#10/Image Filename", the same as today. The string may reallocate once at that point, and later two-digit numbers fit in place. The search for '#' finds the right position because the fixed prefix contains none.

The result is still part > 0, so a refusal at part 0 returns false and a refusal at part 2 returns true after two parts are set. The probing calls still go through EngineUnchecked, so the expected refusal is not noted as a failure. A test with a stand-in engine table should pin down the exact sequence of paths across the step from 9 to 10, the false result when part 0 is refused, and the path that GetSuperSampling reads for both kinds of ray tracer.

@@ -13,6 +13,15 @@
     return rayTracer.compare(0, 8, "Threaded") == 0;
 }
 
+// The engine's path of a ray tracer's parameter, built in a single allocation.
+std::string RayTracerParameterPath(const std::string& rayTracer, const std::string& parameter) {
+    static const std::string root = "./Ray Tracers/";
+    std::string path;
+    path.reserve(root.size() + rayTracer.size() + 1 + parameter.size());
+    path.append(root).append(rayTracer).append(1, '/').append(parameter);
+    return path;
+}
+
 // Sets one string parameter of the active ray tracer, of every part of a threaded one;
 // false when the engine names no active ray tracer.
 bool SetRayTracerText(const std::string& parameter, const std::string& value) {
@@ -20,10 +29,16 @@
     if (active.empty()) return false;
     const thea::EngineTable& engine = thea::Engine();
     if (!IsThreaded(active))
-        return engine.SetStringParameter(("./Ray Tracers/" + active + "/" + parameter).c_str(), value.c_str());
-    // The parts are counted by setting until the engine has no next one.
+        return engine.SetStringParameter(RayTracerParameterPath(active, parameter).c_str(), value.c_str());
+    // The parts are counted by setting until the engine has no next one. Their paths
+    // differ in the number only, which is replaced in place.
+    std::string path = RayTracerParameterPath("#0", parameter);
+    const std::size_t numberStart = path.find('#') + 1;
+    std::size_t numberLength = 1;
     for (int part = 0;; ++part) {
-        const std::string path = "./Ray Tracers/#" + std::to_string(part) + "/" + parameter;
+        const std::string number = std::to_string(part);
+        path.replace(numberStart, numberLength, number);
+        numberLength = number.size();
         if (!thea::EngineUnchecked().SetStringParameter(path.c_str(), value.c_str())) return part > 0;
     }
 }
@@ -60,8 +75,8 @@
     std::string active = ActiveRayTracer();
     if (active.empty()) return;
     if (IsThreaded(active)) active = "#0";
-    const std::string text =
-        thea::EngineString(thea::Engine().GetStringParameter(("./Ray Tracers/" + active + "/Super Sampling").c_str()));
+    const std::string path = RayTracerParameterPath(active, "Super Sampling");
+    const std::string text = thea::EngineString(thea::Engine().GetStringParameter(path.c_str()));
     if (!text.empty()) ParseSuperSampling(text, x, y);
 }
 
